The pace at which an NPC wanders is stated twice: once by SPEED where the NPC decides what to do next, and again where its step is drawn. If someone tunes one and misses the other, figures glide too early or too late for their step. The bookkeeping that opens a step is also repeated for wandering NPCs and for both kinds of cut-scene step. Please rework NPC stepping so that the wandering pace, the opening of a step and the end of an actor's order are each stated once. Timing, random decisions and cut-scene behaviour must stay exactly as they are.

I start with the wandering rules. WanderingFor is a switch that fills a Wandering with an interval, a turn chance and a step chance for each SPEED from 1 to 5. Wander multiplies the interval by TimeWalkTime to set nextTime. So the interval is the number of walking steps an NPC waits before it decides again, and if it steps now, it is also the time that step has to finish in.

MoveOffsets needs that same length to work out how much of the step has elapsed, but it does not ask the rules. It starts from one TimeWalkTime, then has its own branches for SPEED 3 and SPEED 4 with the factors 3.0 and 2.0. Those factors are the intervals of the switch copied by hand. Nothing ties the two together, so a change to the interval in WanderingFor compiles cleanly and leaves the drawing with the old duration.

An example shows what is at risk. Take SPEED 4, a TimeWalkTime of 250 and a step that begins at t = 10000. Wander sets nextTime to 10500. At 10100, remaining is 400, duration is 500 and elapsed is 100, which is right. Now suppose a maintainer raises the interval for SPEED 4 to 3. Then nextTime becomes 10750 and remaining at 10100 is 650, but the present MoveOffsets still uses 500, so elapsed comes out as -150.

With the duration taken from the rule, the same tuning gives 750 - 650 = 100, which is the time that has really passed. With the rules as they stand, SPEED 4 still gives 500 and an elapsed time of 100 at 10100. That is the aim of the whole rework: today's numbers are identical, and tomorrow's tuning needs one place.

The obvious shortcut, using the interval for every SPEED, would be wrong. SPEED 1 has an interval of 3 but a step chance of 0, so such an NPC turns and never steps by itself. If it has an offset anyway, perhaps because its SPEED changed in the middle of a step, MoveOffsets gives it a single TimeWalkTime today. With a walk time of 250, the interval would turn that 250 into 750. So WanderStepTime uses the interval only when stepOneIn is not 0, and falls back to one walking step otherwise.

The remaining speeds fit that fallback without a special case. SPEED 2 never steps and its interval is 1 in any case. SPEED 5 does step, and its interval of 1 gives the single walk time it has now. A SPEED of 0, a negative one or one above 5 has no rule, and it gets one walk time as it does in MoveOffsets today. Wander still returns early for it, before it touches nextTime or draws a random number.

Since the rules are pure data, I turn the switch into a constexpr array indexed by SPEED - 1, and WanderingFor returns a pointer, or nullptr when there is no rule. That removes the out parameter and lets Wander and WanderStepTime read the same entry. I considered adding a separate duration field to Wandering, but it would only bring back a second number that has to agree with the interval. The bounds check uses std::size, so the file needs the iterator header.

The order of the random draws matters as much as the numbers. Wander first asks OneIn for the turn, draws a direction only if that succeeds, and then asks OneIn for the step only if stepOneIn is not 0. I keep those expressions in the same order with the same arguments, because a replay with a fixed seed would probably take a different course if even one draw moved or vanished.

The second repetition is the opening of a step. Wander, Act and FirstNpcStep each copy frameCount into prevFrameCount and reset frameCount to 0, and the two cut-scene functions also set nextTime just before. I put the three assignments into TimeNpcStep, which takes the deadline. Wander has already set nextTime for its decision, so it passes that same value: the step lasts until the next decision, and the call now says so.

I do not fold this bookkeeping into StartNpcStep, although that looks tempting. FirstNpcStep sets the deadline and restarts the frame count even when the actor is on the map's edge and no step starts. If that moved into StartNpcStep, an actor stopped at the edge would keep its old nextTime and counts, and it might wander again sooner after the scene. So placing the figure and timing it stay separate operations.

The third repetition is how an order goes on or ends. Act counts the walked cell, finishes the order when no cells are left or AtEdge holds, and otherwise starts a step. FirstNpcStep makes the same edge decision in its own if and else. WalkOn takes over that decision together with the body of FinishOrder, and returns whether a step was started. Testing steps > 0 in it is harmless for the first step, because Busy has just guaranteed it.

Once Act has counted the walked cell, the two callers differ only in what follows. Act times the step when WalkOn returns true and otherwise runs EndTest, so the scene can end as soon as its last actor is done. FirstNpcStep ignores the result and always sets the timing. It does not call EndTest itself, as today, since ShowMovie does that once all the actors have had their first step. Scripts and fight rounds start scenes through ShowMovie, so both depend on this.

Two actors make this concrete. One with a single step left enters Act, steps drops to 0 and WalkOn ends the order; if its action is Leave, it goes to (0, 0), and EndTest runs, as now. Another has three steps, stands on the edge in its direction, and has a frameCount of 7. FirstNpcStep brings its steps to 0, starts no step, still sets the deadline, and leaves prevFrameCount at 7 and frameCount at 0. The present code gives the same values.

A test should pin the durations by SPEED, with 3 and 4 at three and two walk times and 1, 2, 5 and an unknown SPEED at one, because SPEED 1 is where a careless simplification would show. It should also cover a leaving actor that is stopped on its first step, checking its position, nextTime and frame counts, and one that runs out of cells in Act. With a fixed seed, a run of wandering NPCs should end in the same cells and directions as before. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -42,6 +43,14 @@
   SetStepLag(e.world, direction, npc.stepOffsetX, npc.stepOffsetY);
   npc.POS_X = static_cast<float>(x);
   npc.POS_Y = static_cast<float>(y);
+}
+
+// Opens the timing of an NPC's step, to be complete at `deadline`: its
+// frames are counted afresh, and the count of the step before is kept.
+void TimeNpcStep(Npc& npc, Millis deadline) {
+  npc.nextTime = deadline;
+  npc.prevFrameCount = npc.frameCount;
+  npc.frameCount = 0;
 }
 
 // A wandering NPC may enter cell (x, y): inside the map, not the player's
@@ -59,47 +68,42 @@
   return true;
 }
 
+// How an NPC wanders. A step it takes lasts until its next decision.
 struct Wandering {
   int interval;  // walking steps until the next decision
   int turnOneIn;
   int stepOneIn;  // 0: never steps
 };
 
-bool WanderingFor(int16_t speed, Wandering& w) {
-  switch (speed) {
-    case 1:
-      w = {3, 5, 0};
-      return true;
-    case 2:
-      w = {1, 5, 0};
-      return true;
-    case 3:
-      w = {3, 5, 5};
-      return true;
-    case 4:
-      w = {2, 3, 3};
-      return true;
-    case 5:
-      w = {1, 2, 2};
-      return true;
-    default:
-      return false;
-  }
+// The rules for SPEED 1 to 5, in that order.
+constexpr Wandering kWanderings[] = {{3, 5, 0}, {1, 5, 0}, {3, 5, 5}, {2, 3, 3}, {1, 2, 2}};
+
+// The rule for a SPEED, or nullptr when an NPC of that SPEED does not wander.
+const Wandering* WanderingFor(int16_t speed) {
+  if (speed < 1 || speed > static_cast<int>(std::size(kWanderings))) return nullptr;
+  return &kWanderings[speed - 1];
+}
+
+// Duration of an NPC's step outside cut-scenes. A SPEED that takes no steps
+// of its own has no pace for one: an offset left then gets one walking step.
+double WanderStepTime(const Engine& e, int16_t speed) {
+  const Wandering* rule = WanderingFor(speed);
+  const double walkingSteps = rule && rule->stepOneIn != 0 ? rule->interval : 1;
+  return walkingSteps * e.win.TimeWalkTime;
 }
 
 void Wander(Engine& e, Npc& npc, Millis t) {
-  Wandering rule;
-  if (!WanderingFor(npc.SPEED, rule)) return;
-  npc.nextTime = t + Millis{rule.interval} * e.win.TimeWalkTime;
-  if (e.rng.OneIn(rule.turnOneIn)) npc.DIRECTION = static_cast<int32_t>(e.rng.Next() * 4) + 1;
-  if (rule.stepOneIn == 0 || !e.rng.OneIn(rule.stepOneIn)) return;
+  const Wandering* rule = WanderingFor(npc.SPEED);
+  if (!rule) return;
+  npc.nextTime = t + Millis{rule->interval} * e.win.TimeWalkTime;
+  if (e.rng.OneIn(rule->turnOneIn)) npc.DIRECTION = static_cast<int32_t>(e.rng.Next() * 4) + 1;
+  if (rule->stepOneIn == 0 || !e.rng.OneIn(rule->stepOneIn)) return;
   if (AtEdge(e, npc.POS_X, npc.POS_Y, npc.DIRECTION)) return;
   int x = CellOf(npc.POS_X), y = CellOf(npc.POS_Y);
   StepTarget(npc.DIRECTION, x, y);
   if (!FreeForWandering(e, x, y)) return;
   StartNpcStep(e, npc, npc.DIRECTION);
-  npc.prevFrameCount = npc.frameCount;
-  npc.frameCount = 0;
+  TimeNpcStep(npc, npc.nextTime);
 }
 
 void MoveOffsets(Engine& e, Npc& npc, Millis t, bool cutscene) {
@@ -107,13 +111,8 @@
   // time left is never negative.
   const int32_t remaining =
       static_cast<int32_t>(std::clamp<Millis>(npc.nextTime - t, 0, INT32_MAX));
-  double duration = e.win.TimeWalkTime;
-  if (cutscene)
-    duration = ActorStepTime(e, npc.actor.speed);
-  else if (npc.SPEED == 3)
-    duration = 3.0 * e.win.TimeWalkTime;
-  else if (npc.SPEED == 4)
-    duration = 2.0 * e.win.TimeWalkTime;
+  const double duration =
+      cutscene ? ActorStepTime(e, npc.actor.speed) : WanderStepTime(e, npc.SPEED);
   // Kept as a real number: a loaded game's walk time may be any Long, and
   // three of them do not fit one.
   const double elapsed = duration - remaining;
@@ -137,40 +136,37 @@
   StopMovie(e);
 }
 
-// The actor's order is done, its cells walked or the map's edge met: a
-// figure leaving the scene goes off the map.
-void FinishOrder(Npc& npc) {
-  npc.actor.steps = 0;
-  if (npc.actor.action == ActorAction::Leave) npc.POS_X = npc.POS_Y = 0;
+// Starts the actor's next step and returns true. With its cells walked or
+// the map's edge met the order is done instead: a figure leaving the scene
+// goes off the map.
+bool WalkOn(Engine& e, Npc& npc) {
+  ActorOrder& a = npc.actor;
+  if (a.steps > 0 && !AtEdge(e, npc.POS_X, npc.POS_Y, a.direction)) {
+    StartNpcStep(e, npc, a.direction);
+    return true;
+  }
+  a.steps = 0;
+  if (a.action == ActorAction::Leave) npc.POS_X = npc.POS_Y = 0;
+  return false;
 }
 
 void Act(Engine& e, Npc& npc, Millis t) {
   ActorOrder& a = npc.actor;
   if (!Busy(a)) return;
   --a.steps;
-  if (a.steps == 0 || AtEdge(e, npc.POS_X, npc.POS_Y, a.direction)) {
-    FinishOrder(npc);
+  if (WalkOn(e, npc))
+    TimeNpcStep(npc, ActorDeadline(e, a.speed, t));
+  else
     EndTest(e);
-    return;
-  }
-  StartNpcStep(e, npc, a.direction);
-  npc.nextTime = ActorDeadline(e, a.speed, t);
-  npc.prevFrameCount = npc.frameCount;
-  npc.frameCount = 0;
 }
 
 // The first step of an actor when the cut-scene starts. An actor on the
-// map's edge in its direction stops there: its order is done.
+// map's edge in its direction stops there, but is timed like the others.
 void FirstNpcStep(Engine& e, Npc& npc, Millis t) {
   ActorOrder& a = npc.actor;
   if (!Busy(a)) return;
-  if (AtEdge(e, npc.POS_X, npc.POS_Y, a.direction))
-    FinishOrder(npc);
-  else
-    StartNpcStep(e, npc, a.direction);
-  npc.nextTime = ActorDeadline(e, a.speed, t);
-  npc.prevFrameCount = npc.frameCount;
-  npc.frameCount = 0;
+  WalkOn(e, npc);
+  TimeNpcStep(npc, ActorDeadline(e, a.speed, t));
 }
 
 // Starts a step of the player as an actor: the view follows as it does
